A glow is not always handed back for reuse when its orb cannot carry it. Played on an inactive orb, it never starts and stays switched on. If its orb disappears during the delay, it is never ended, and if the orb becomes a special in that time, the orb still swells. A glow that was switched off from outside keeps blocking its orb, and one replayed too early is cut short by its old timer. Such glows should end cleanly or play their full time, and an orb being destroyed should be refused, so that the pool does not lose glows.

Every way for a glow to end is supposed to go through Destroy, which makes the glow free for another use. The comment at the top of the file promises this for the timer, the per-frame check in Play and the board's event. PlayGlow and Play, however, contain paths on which none of the three ever runs, or on which one of them acts on the wrong play. I want to close those paths without changing what an ordinary glow does.

The plainest case is the last statement of PlayGlow. The glow is attached to the orb and its position and scale are reset, but Play starts only when glow.ActiveInHierarchy() is true. Under an inactive orb that condition is false, so there is neither a timer nor a per-frame check. The glow keeps its own active flag, so the pool probably regards it as still in use, and it would show up without a timer once the orb is activated again. Calling Destroy in that case returns it at once. I keep the check after SetParent, because only then does it reflect the state of the orb.

An orb that is waiting to be destroyed is a separate case. Objects are freed at the end of the frame together with their children, so a glow attached to such an orb goes with it and is lost to the pool. IsDestroyPending on the controller answers this, and the question has to be asked before the glow is attached. I treat it like an orb that already glows: the glow is ended and the call returns. This cannot rescue a glow that still hangs under that same orb from an earlier use, but it stops a glow from elsewhere being moved there.

The comparison with other glows trusts m_isActive alone, and it searches inactive children too. The engine stops a component's routines when its object is deactivated, so a glow that someone switches off directly can keep m_isActive set with nothing left to clear it. From then on each new glow on that orb is refused, although nothing is visible there. IsActiveAndEnabled tells the two situations apart: a glow that is flagged as playing but is not active and enabled has lost its routines. I end such a glow with Destroy, which also makes IsPlaying truthful again, and continue the search.

That test cannot recognise a glow that was stopped and then reactivated together with its orb before the next PlayGlow, because it looks active again. Catching that would take an OnDisable override, which means changing the class declaration, so I leave it alone here. What PlayGlow can check by itself is worth having on its own.

The comparison also skips this glow on purpose, so the same glow can be played again while its earlier play is still running. Take a time of 0.6 and a second PlayGlow 0.4 seconds into the swell. Today the first WaitToStop is still pending and ends the new play after about 0.2 seconds. Stopping the routines named "WaitToStop" and "Play" before the new start lets the second play last its own 0.6 seconds. Refusing the second call instead would be a larger change of behaviour, since the existing comparison deliberately lets it through.

Play has two gaps right after its delay. If the orb is gone, it leaves with co_return and never calls Destroy. If the orb has become a special, the code first starts the scale tween and only then reaches the loop that checks GetOrbType. With a delay of 0, which still waits one frame, and a time of 0.6, an orb that turns special in that frame has its glow ended immediately but still swells towards 1.5 for 0.6 seconds. With the check placed before the tween, the glow ends in the same frame and no tween is started.

The check after the delay and the check in the loop ask the same question, namely whether the orb still exists and is still a BoardOrb. I put it into one small function in the anonymous namespace and use it in both places, so the two cannot drift apart. The search for another glow moves there as well, which keeps the refusal in PlayGlow to a single condition. Neither needs private access, because IsPlaying, IsActiveAndEnabled and Destroy are public.

I do not refuse a special directly in PlayGlow. Today such a call is accepted and ends after the delay, and callers may look at the glow in between. The board passes a delay of 0, so the wait is a single frame, and removing the stray swell is all that is needed. A swell that is already under way when the orb turns special also stays as it is: its tween still runs to completion and restores the orb's scale.

Tests should pin each path separately. A glow played on an inactive orb, or on one with a pending destroy, must be inactive when the call returns, and in the second case its parent must be unchanged. A glow switched off with SetActive(false) must no longer keep a second glow off the orb, while one that is really playing still must. An orb made special during the delay must keep its scale, and a glow replayed halfway must last its full new time.

@@ -1,6 +1,7 @@
 /*
  * Plays a pooled glow on an orb and swells that orb while it lasts. PlayGlow refuses an orb that
- * already glows, otherwise registers with the board's event, attaches the glow and starts Play.
+ * already glows or is being destroyed, otherwise registers with the board's event, attaches the
+ * glow and starts Play, or ends the glow at once when the orb is inactive.
  * From then on the timer, the per-frame check in Play and the board's event each can end it, and
  * all of them go through Destroy, which makes the glow free for another use.
  */
@@ -15,6 +16,30 @@
 
 namespace board {
 
+namespace {
+
+// Only a plain orb that still exists carries a glow; a special does not.
+bool IsPlainOrb(const engine::Ref<OrbController>& orb) {
+    const OrbController* controller = orb.Get();
+    return controller != nullptr && controller->GetOrbType() == OrbType::BoardOrb;
+}
+
+// Whether a glow other than `glow` plays on the orb.
+bool HasOtherGlow(const OrbController& orb, const OrbsGlowComponent& glow) {
+    for (OrbsGlowComponent* other : orb.GetGameObject().GetComponentsInChildren<OrbsGlowComponent>(true)) {
+        // `glow` may still hang under the orb from an earlier use, since Destroy does not detach
+        // it, so it is left out of the comparison.
+        if (other == &glow || !other->IsPlaying()) continue;
+        if (other->IsActiveAndEnabled()) return true;
+        // Switched off from outside: its routines are stopped, so nothing else would end it and
+        // it would block the orb for good.
+        other->Destroy();
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Component> OrbsGlowComponent::Clone() const {
     auto copy = std::make_unique<OrbsGlowComponent>(*this);
     // A copy has not registered anywhere yet.
@@ -27,23 +52,30 @@
 
 void OrbsGlowComponent::PlayGlow(DeactivateOrbsEvent& onDeactivateOrbs, OrbController& orbController, float time,
                                  float delay) {
-    // This glow may still hang under the orb from an earlier use, since Destroy does not detach
-    // it, so it is left out of the comparison.
-    for (OrbsGlowComponent* other : orbController.GetGameObject().GetComponentsInChildren<OrbsGlowComponent>(true)) {
-        if (other != this && other->m_isActive) {
-            // Left active, the refused glow would stay visible in its container
-            // and never return to the pool.
-            Destroy();
-            return;
-        }
+    // An orb that is being destroyed would take an attached glow with it.
+    if (orbController.IsDestroyPending() || HasOtherGlow(orbController, *this)) {
+        // Left active, the refused glow would stay visible in its container
+        // and never return to the pool.
+        Destroy();
+        return;
     }
+    // Played again before its last play ended, the glow still has that play's routines, and the
+    // old timer would cut the new play short.
+    StopCoroutine("WaitToStop");
+    StopCoroutine("Play");
     Listen(onDeactivateOrbs);
     m_parent = orbController;
     engine::GameObject& glow = GetGameObject();
     glow.SetParent(&orbController.GetGameObject(), false);
     glow.SetLocalPosition(engine::Vector3{0.f, 0.f, 0.f});
     glow.SetLocalScale(engine::Vector3{1.f, 1.f, 1.f});
-    if (glow.ActiveInHierarchy()) StartCoroutine(Play(time, delay), "Play");
+    if (!glow.ActiveInHierarchy()) {
+        // No routine runs under an inactive orb, so neither the timer nor the check in Play would
+        // ever end this glow.
+        Destroy();
+        return;
+    }
+    StartCoroutine(Play(time, delay), "Play");
 }
 
 void OrbsGlowComponent::Listen(DeactivateOrbsEvent& onDeactivateOrbs) {
@@ -65,7 +97,12 @@
     co_await engine::WaitForSeconds{delay};
     // Read only after the delay, during which the orb may have gone.
     engine::Ref<OrbController> orb = m_parent;
-    if (!orb) co_return;
+    // Checked before the tween starts, so an orb that turned into a special meanwhile does not
+    // swell without its glow.
+    if (!IsPlainOrb(orb)) {
+        Destroy();
+        co_return;
+    }
     engine::Ref<engine::GameObject> orbObject(&orb->GetGameObject());
     engine::TweenManager::Of(GetEngine())
         .Scale(orb->GetGameObject(), engine::Vector3{1.5f, 1.5f, 0.f}, time)
@@ -79,7 +116,7 @@
     // before the time is up.
     StartCoroutine(WaitToStop(time), "WaitToStop");
     while (true) {
-        if (!m_parent || m_parent->GetOrbType() != OrbType::BoardOrb) {
+        if (!IsPlainOrb(m_parent)) {
             Destroy();
             co_return;
         }
